On displays scaled above 100 %, the shield in the language choice window looks blurred or blocky, because a picture of fixed resolution is enlarged to fit. It should be sharp at any display scale, at the same size and place in the window.

shieldPicture() renders the shield into a QPixmap of 64 by 76 pixels and leaves its device pixel ratio at the default of 1. The constructor passes that pixmap to a plain QLabel. The label treats the pixmap as 64 by 76 logical pixels, so on a scaled display Qt has to enlarge an image that is already rasterised. The antialiased edges of the shield and the chevron are enlarged with it. The shape is made of paths, so the lost detail comes only from the fixed-size pixmap in between.

One remedy is to allocate a larger pixmap and set its device pixel ratio. That ties the picture to a ratio read once in the constructor, before the dialog is on a screen, and it goes wrong again if the user drags the window to a display with another scale. I prefer to paint the paths directly in the paintEvent of a small QLabel subclass, because a painter opened on a widget already works in logical coordinates at the current ratio. picture_ can stay a QLabel pointer, and the subclass needs no Q_OBJECT since it adds no signals or slots.

At a ratio of 2, the picture covers 128 by 152 device pixels. Today these are filled from 64 by 76 source pixels, so each one is spread over a 2 by 2 block; with direct painting, the edges are computed for all 128 by 152. At a ratio of 1, both ways draw the same paths on a 64 by 76 grid, so the shield should look as it does now.

Without a pixmap the label has no size hint of its own, so it needs a fixed size of 64 by 76 to keep its room in the layout. The transparent fill is no longer needed, because the dialog's background shows wherever nothing is painted. Calling setClipping(false) before the outline remains safe, since it only drops the clip path set by this painter. A test could grab the label at a scale factor of 2 and check that its logical size is 64 by 76 and that pixels along the curved edge differ within 2 by 2 blocks.

@@ -21,11 +21,19 @@
 namespace {
 
 // A small shield, azure with a chevron or, drawn rather than stored.
-QPixmap shieldPicture()
+// It is painted straight onto the label, so it is sharp at any display scale; the coordinates are
+// logical pixels within the fixed size.
+class ShieldLabel : public QLabel {
+public:
+    explicit ShieldLabel(QWidget* parent) : QLabel(parent) { setFixedSize(64, 76); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void ShieldLabel::paintEvent(QPaintEvent*)
 {
-    QPixmap pm(64, 76);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shield;
     shield.moveTo(4, 4);
@@ -51,7 +59,6 @@
     p.setClipping(false);
     p.setPen(QPen(Qt::black, 2));
     p.drawPath(shield);
-    return pm;
 }
 
 } // namespace
@@ -59,8 +66,7 @@
 LanguageWindow::LanguageWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FLAN");
-    picture_ = new QLabel(this);
-    picture_->setPixmap(shieldPicture());
+    picture_ = new ShieldLabel(this);
     label_ = new QLabel(this);
     list_ = new QComboBox(this);
     list_->setObjectName("cbLAN");
